The integer field can be stepped only one Increment at a time, so reaching a distant value means typing it or making many steps. Page Up and Page Down should move the value by ten increments in one change, within the limits. Pressed with Ctrl, Alt, Shift or Meta, they should act as they do now. The context menu should offer the same two steps for mouse users, greyed out when the field is read-only or the value would not change. In a read-only field the keys should beep. Plain page keys then no longer reach the surrounding window.

A step in this field is always one Increment. DownClick beeps when the field is read-only and otherwise calls SetValue with the current value moved by one Increment, and keyPressEvent starts by sending Key_Up to UpClick. With an Increment of 1, getting from 5 to 45 therefore takes forty steps. The two page keys get no step at this point; they probably fall through to the line edit, which has no use for them, and travel on to the parent widget.

Page Up and Page Down are the natural keys for a coarser step, because Qt's own spin boxes use them for ten steps. I take the same factor and derive the distance from Increment, so a field that counts in fives pages by fifty. A separate setting for the page size would have to be declared on the class, and nothing here calls for a different factor per field.

The simplest way would be to call UpClick or DownClick ten times. That sets the text up to ten times, so a field without a delay would probably announce every intermediate value, and a read-only field would beep ten times. Computing the target once and calling SetValue once avoids both. The price is that a subclass overriding the virtual UpClick or DownClick does not influence the page step; whether such a subclass exists still has to be checked.

The arithmetic can reuse Stepped, which DownClick already feeds with an Increment widened to long long. A small helper, Paged, multiplies direction, factor and increment in long long before handing the product over, so even an extreme Increment cannot overflow there. Near the top of the range, 2147483640 paged up by 1 stops at 2147483647. The limits need no extra code in the key handler, since SetValue is the route the single steps take as well.

Some values make this concrete. With text "5", Increment 1 and equal limits, Page Up leaves "5" today and gives "15" afterwards. With limits 1 and 10, the same key gives "10" and Page Down gives "1", because the targets 15 and -5 are pulled to the nearest limit. With Increment 5 and no limits, Page Down on "40" gives "-10", just as repeated single steps down would.

Modifiers need care. Ctrl with a page key often switches tabs, and the surrounding window may use other combinations too, so I handle the keys only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately not in that mask, so the page keys on the numeric keypad work as well. A plain page key is now consumed even in a read-only field, where it beeps like a step does. A form that scrolls on Page Up while such a field has the focus loses that; for a focused number field I consider this the expected trade.

For the mouse, contextMenuEvent already adjusts the standard menu before showing it, so two further entries fit there. Their labels contain the actual distance, for example 10 or 50, which also makes the feature discoverable. I grey an entry out when the field is read-only or when CheckValue of the target equals the current value: at 10 with limits 1 and 10, stepping up is disabled and stepping down is enabled. The value is read again when the entry is triggered, because popup returns at once and the text could change while the menu is open.

Tests should pin down the plain result, the stop at both limits, a larger Increment, and the end of the 32-bit range. They should also check that one key press yields one OnChange when no delay is set, that a read-only field beeps once and keeps its text, and that Ctrl with Page Up leaves the value alone. For the menu, it is worth checking the enabled state at a limit and the value after triggering an entry.

@@ -3,7 +3,8 @@
  * or an arrow key ends in UpClick or DownClick, which step the value through SetValue; this sets
  * the text, and textChanged leads to Change. There delay_ decides whether OnChange is emitted at
  * once or later from OnDelayTimer, which first pulls the value into the limits. Typed keys pass a
- * filter before they reach the line edit.
+ * filter before they reach the line edit. Page Up, Page Down and two entries of the context menu
+ * move the value by ten increments with a single SetValue.
  */
 #include "foundation/ui/spin_edit.h"
 
@@ -163,6 +164,15 @@
     SetValue(Stepped(GetValue(), -static_cast<long long>(Increment)));
 }
 
+// A page step is this many increments, as in Qt's own spin boxes.
+static const long long kPageSteps = 10;
+
+// The value one page step up (direction 1) or down (direction -1). The product is made in 64 bits,
+// and Stepped stops at the ends of the 32-bit range.
+static std::int32_t Paged(std::int32_t value, std::int32_t increment, int direction) {
+  return Stepped(value, direction * kPageSteps * increment);
+}
+
 void TCSpinEdit1::Beep() { QApplication::beep(); }
 
 bool TCSpinEdit1::IsValidChar(char32_t c) const {
@@ -189,10 +199,23 @@
   return true;
 }
 
-// The order of the tests matters: arrows step the value first, then the clipboard shortcuts are
-// handled, because these carry control codes that the character filter below would judge
-// differently.
+// The order of the tests matters: page keys and arrows step the value first, then the clipboard
+// shortcuts are handled, because these carry control codes that the character filter below would
+// judge differently.
 void TCSpinEdit1::keyPressEvent(QKeyEvent* event) {
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  // Combinations such as Ctrl+Page Up are left to the surrounding window. The keypad modifier is
+  // not tested, so the page keys of the numeric keypad step too.
+  const bool combined = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+  if ((pageUp || pageDown) && !combined) {
+    if (isReadOnly())
+      Beep();
+    else
+      SetValue(Paged(GetValue(), Increment, pageUp ? 1 : -1));
+    return;
+  }
   if (event->key() == Qt::Key_Up) {
     UpClick();
     return;
@@ -251,6 +274,17 @@
     if (action->objectName() == "edit-cut" || action->objectName() == "delete")
       action->setEnabled(action->isEnabled() && EditorEnabled && !isReadOnly());
   }
+  // The page steps for the mouse. An entry that would change nothing is greyed out.
+  const auto addPageStep = [this, menu](const QString& label, int direction) {
+    QAction* action = menu->addAction(label.arg(kPageSteps * Increment));
+    const std::int32_t v = GetValue();
+    action->setEnabled(!isReadOnly() && CheckValue(Paged(v, Increment, direction)) != v);
+    connect(action, &QAction::triggered, this,
+            [this, direction] { SetValue(Paged(GetValue(), Increment, direction)); });
+  };
+  menu->addSeparator();
+  addPageStep(tr("Step up by %1"), 1);
+  addPageStep(tr("Step down by %1"), -1);
   // popup returns at once, so the menu has to outlive this method and delete itself on closing.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
